PELK_Contribuinte::Buscar cannot load a taxpayer's identification and contact data when a later column such as TIPO is unreadable. Passing 2 as TipoBusca should load the data up to the fax number and leave the remaining fields at their initial values, so such taxpayers can still be shown.

Buscar copies the row into the object column by column, and right after NUMFAX it reads TIPO through inteiro16, which raises an error on Null. The name, e-mail and telephone numbers may therefore be perfectly good while the call still ends in the class error. A screen or report that only needs to say who the taxpayer is and how to reach them has no way to ask for less than the whole row. TipoBusca already selects how much a find does, so a further value of it is the natural place for this. The callers I know of pass either 1 or nothing, so the value 2 is free to take a meaning.

The contact columns all come before TIPO, so the new mode can stop after setNumFax, close the recordset and return true. I prefer this to making the TIPO read tolerant of Null. A tolerant read would turn a damaged row into an apparently valid one for callers who do want the full data, and it would change what they get today.

Stopping there raises the question of the fields that are not read. Callers may reuse one object for several finds, and simply leaving those fields alone would put one taxpayer's classification beside another taxpayer's name. I therefore set them to the values a new object has: 0, false and an empty CNAE. The consequence is that an object loaded this way must not be passed on to Alterar_Dados, which would write those initial values over the stored ones, so the comment above Buscar has to say so.

Take a row with a name, a telephone number and a Null TIPO. Today Buscar(ie, 2) raises at TIPO, exactly as Buscar(ie) does; with the new mode it returns true, the name and telephone are loaded, and Tipo_Contrib() is 0. If an object holding Tipo_Contrib() 3 is reused for a sound row whose TIPO is 1, mode 2 gives 0 and the default mode still gives 1. A test should pin down both cases, and also that the default mode still fails on the Null. An unreadable value in a column up to NUMFAX still fails in mode 2, because those reads are the same.

@@ -23,6 +23,11 @@
 
 }  // namespace
 
+// TipoBusca: 1 only tells whether the row exists and loads nothing; 2 loads identification and
+// contact (the columns up to [NUMFAX]) and gives the other properties their initial values, so
+// that a row whose [TIPO] or [KOMR] is Null can still be shown; any other value loads the whole
+// row. An object loaded with 2 is not ready for Alterar_Dados, which would write those initial
+// values over the stored ones.
 bool PELK_Contribuinte::Buscar(const QString &Codigo, qint16 TipoBusca)
 {
     try {
@@ -46,6 +51,17 @@
         setNumFone(textoOuVazio(rs[QStringLiteral("NUMFONE")]));
         setDDD_Fax(textoOuVazio(rs[QStringLiteral("DDDFAX")]));
         setNumFax(textoOuVazio(rs[QStringLiteral("NUMFAX")]));
+        if (TipoBusca == 2) {
+            // A reused object must not keep another taxpayer's classification beside this name.
+            setTipo_Contrib(0);
+            setPrest_Serv(false);
+            setUsuarioECF(false);
+            setUsuario_KOMR(0);
+            setFecopEspecial(false);
+            setCNAE(QString());
+            ModPelk::FechaRS(rs);
+            return true;
+        }
         setTipo_Contrib(inteiro16(rs[QStringLiteral("TIPO")]));
         setPrest_Serv(indicadorNumerico(rs[QStringLiteral("PRESTADOR")]));
         setUsuarioECF(indicadorNumerico(rs[QStringLiteral("ECF")]));
